Some usage errors from the launcher's command line name an argument without saying why it was refused. When an option that needs a value is followed by text such as `-backup`, the message says only that one argument was expected, although a value was typed. A second argument after the command is called unrecognized, with no mention of the command already given. An option name placed after `--` is reported as if the launcher did not know it. These messages should state the reason, and in the first case how to write such a value. The existing wording should still open each message, and the same command lines should be accepted and refused as today.

The parser refuses the right inputs here, but three of its messages leave out the fact that led to the refusal. In the `value` lambda, one condition covers two situations: there is no next argument, or the next argument starts with `-` and is not a negative number. Both throw "expected one argument". That is clear when the line simply ends, but puzzling when the user did type something after the option.

Take `{"--data-dir", "-backup"}`. At present `i + 1` is within range, `-backup` has more than one character, starts with `-` and is not a negative number, so the message is "argument --data-dir: expected one argument". The user has supplied one and cannot tell what is wrong. There is a working spelling, because the lambda returns `*inline_value` before it looks at the next argument. I therefore split the condition. A missing argument keeps its present message, while the other case becomes "argument --data-dir: expected one argument, but '-backup' follows (write a value that starts with '-' as --data-dir=VALUE)".

The second gap is in the command check. `command_seen` is only a bool, so a later argument gives "unrecognized arguments: 9100" for `{"serve", "9100"}`, and the parser has no text at hand to explain itself. It is worse for `{"serve", "setup"}`, where `setup` is a valid command and still gets called unrecognized. If I store the accepted command's text instead of a bool, the message can end with "(the command 'serve' is already given)". An empty string can stand for "none yet", because the text is stored only after it matches a name in `kCommands`, and an empty argument should match none of those names.

The third gap concerns `--`. Once `options_done` is set, an option name falls through to the command check. With `{"serve", "--", "--port"}` the result today is "unrecognized arguments: --port", which reads as if the launcher had no such option. With `{"--", "--port"}` it is an invalid choice of command. Both messages get the extra clause "options are not read after '--'", so the first one becomes "unrecognized arguments: --port (the command 'serve' is already given; options are not read after '--')".

That clause needs the same test that the main loop and the `value` lambda already spell out separately: more than one character, a leading `-`, not a negative number. A third copy could drift from the other two, so I give the test a name, `looks_like_option`, and use it in all three places. At the command check the call alone is enough and `options_done` need not be tested again. Before `--`, any argument that satisfies the test enters the option branch, which ends in `continue` or a throw. The `--` marker satisfies the test too, but the loop handles its first occurrence earlier.

I considered letting the `value` lambda accept any following text for options such as `--data-dir`. That would make `--host --worker` swallow `--worker` silently, which the existing comment rules out on purpose. It would also change which command lines are accepted, whereas this is only about explaining a refusal. I also considered suggesting the exact spelling, `--host=--worker`, but in that example the user more likely forgot the host. A general hint with `VALUE` suits both mistakes.

The exception type stays `UsageError`, and the entry code prints the message after the usage line, so nothing there has to change. Each extended message still begins with its current text, except that the invalid-choice message takes the clause before its closing bracket, which helps anything that matches on the start. A script that compares a whole message would notice, and that still has to be checked. A negative number remains a value, so `--port -1` still stores -1. A stray `-5` after `--` gets no remark about options, since it is not one.

Tests should pin the message text as well as the throw. Useful cases are `--data-dir -backup`, a bare `--data-dir` at the end with its unchanged message, `serve setup`, `serve -- --port` and `-- --port`. I would also assert that `--data-dir=-backup` stores `-backup`, because the new hint promises that this form works.

@@ -46,6 +46,12 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Tells an option, known or not, from a value or a command. "--" qualifies as well, so the parser
+// has to look for the end of the options first.
+bool looks_like_option(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && !is_negative_number(text);
 }
 
 // A whole number with an optional sign. Values too large to hold are kept as
@@ -86,7 +92,7 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cli;
-  bool command_seen = false;
+  std::string command_text;  // as written; empty until a command is accepted
   bool options_done = false;
 
   // This separate pass lets a help request win over errors elsewhere on the line, even in "--port
@@ -107,7 +113,7 @@
     }
     // A lone "-", a negative number and everything after "--" fall through to the command check
     // below.
-    if (!options_done && arg.size() > 1 && arg[0] == '-' && !is_negative_number(arg)) {
+    if (!options_done && looks_like_option(arg)) {
       std::string name = arg;
       std::optional<std::string> inline_value;
       // Only long options can carry their value after "=", and only the first "=" splits:
@@ -126,11 +132,14 @@
       // second call would take another argument.
       auto value = [&]() -> std::string {
         if (inline_value) return *inline_value;
+        if (i + 1 >= args.size()) throw UsageError("argument " + name + ": expected one argument");
         // A following option is not swallowed as a value: "--host --worker" fails, while "--port
-        // -1" passes and stores -1.
-        if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-' &&
-                                     !is_negative_number(args[i + 1]))) {
-          throw UsageError("argument " + name + ": expected one argument");
+        // -1" passes and stores -1. The "=" form takes any text, so the message points to it for
+        // a value such as "-backup".
+        const std::string& next = args[i + 1];
+        if (looks_like_option(next)) {
+          throw UsageError("argument " + name + ": expected one argument, but '" + next +
+                           "' follows (write a value that starts with '-' as " + name + "=VALUE)");
         }
         return args[++i];
       };
@@ -165,8 +174,14 @@
       }
       continue;
     }
+    // Text that looks like an option gets here only after "--". Both messages below then say so,
+    // since "--port" would otherwise be reported as if the parser did not know it.
+    const char* note = looks_like_option(arg) ? "; options are not read after '--'" : "";
     // Any second argument outside an option is refused, even if it repeats the same command.
-    if (command_seen) throw UsageError("unrecognized arguments: " + arg);
+    if (!command_text.empty()) {
+      throw UsageError("unrecognized arguments: " + arg + " (the command '" + command_text +
+                       "' is already given" + note + ")");
+    }
     bool known = false;
     for (const auto& c : kCommands) {
       if (arg == c.name) {
@@ -174,8 +189,11 @@
         known = true;
       }
     }
-    if (!known) throw UsageError("argument command: invalid choice: '" + arg + "' (choose from " + choices() + ")");
-    command_seen = true;
+    if (!known) {
+      throw UsageError("argument command: invalid choice: '" + arg + "' (choose from " + choices() +
+                       note + ")");
+    }
+    command_text = arg;
   }
   // These checks wait until all arguments are read, so order does not matter: "--loop-pause 1
   // --worker" and "--worker --loop-pause 1" are both accepted.
